Rounding a number typed with an exponent does not follow the documented rule of half away from zero. At no decimals, "1.25e1" becomes 12 while "12.5" becomes 13, and "1e23" becomes 99999999999999991611392. Numbers with an exponent should round exactly as if written out in full, at high decimal counts too, where they give no result today. Values out of range for a double must still be refused.

When `p->exponent` is set, `withDecimals()` converts the number to a double with `std::from_chars` and prints that double with `std::to_chars` in fixed format. Numbers without an exponent take the other branch, which works on the digit strings. The two branches disagree for two reasons. The printed digits are those of the nearest double, not of the typed number, and `std::to_chars` resolves an exact tie to the even digit instead of away from zero.

At no decimals, "1.25e1" is exactly 12.5 as a double, so the present code writes 12. "1.005e0" at two decimals is stored slightly below 1.005 and comes out as 1.00, although the typed digits call for 1.01. "1e23" has no exact double, so its neighbour 99999999999999991611392 is printed. Adding a small bias before printing would hide some ties, but it would leave "1e23" wrong and could push other values over a boundary. The digits have to stay text.

The exponent only says how far the decimal mark moves, so I can put as many zeros as the exponent's magnitude on both sides of the digits and split them at the new place. For "1.25e1" the padded digits are "01250", and the split falls after three of them, because `whole` has one digit and there is one zero on each side, counted twice. That gives "012" and "50"; without its leading zero, the number is 12.50. I then pass this plain number to `withDecimals()` itself, which rounds it to 13 by the text rule. The call does not recurse further, since the new text has no exponent. Its result uses a point, so the existing split at '.' still works, and the final output still gets the caller's mark.

I keep the conversion to double purely as a range check, so "1e400" still gives an empty result and the padding stays in proportion to the text and a double's range. Zero needs care: "0e999999999" is a valid zero, and padding it would build a huge string, so the shift stays 0 when `value` is 0. Removing leading zeros can empty the whole part, as with "0e5" or "1.5e-3", so I put a "0" back before the inner call. Integer `std::from_chars` also rejects a plus sign, so "1e+3" has to skip it. The 400-character buffer goes away, and a decimal count that overflows it today is then padded with zeros, as for a plain number. The opening comment, which says that digits are rounded as text unless there is an exponent, has to change as well.

Tests should pin "1.25e1" to 13 and "1e23" to a one followed by 23 zeros, both at no decimals, and "1.005e0" to 1.01 at two. They should also cover "1.5e-3", "1e+3", "0e999999999", a decimal comma, a suffix directly after the exponent such as "5e3EUR", and the refusal of "1e400".

@@ -3,7 +3,7 @@
  * keeping the text around it. parse() does the reading: it goes from left to right, handing an
  * offset from one helper to the next, and returns the digits along with the bounds of the
  * mantissa. numberConventions() runs it under both decimal marks and keeps only whether it
- * succeeded. withDecimals() rounds the digits, as text unless there is an exponent, and puts the
+ * succeeded. withDecimals() rounds the digits as text, writing out an exponent first, and puts the
  * result between the untouched prefix and suffix. Offsets and lengths count bytes, not characters.
  */
 #include "table/NumberText.h"
@@ -240,7 +240,8 @@
         return std::nullopt;
     std::string whole = p->whole, fraction = p->fraction;
     if (p->exponent) {
-        // 1.5e3: the value through a double, written out without the exponent.
+        // 1.5e3: written out as 1500 by moving the mark, then rounded like any plain number. The
+        // double only tells whether the value is in range; its digits may differ from those typed.
         std::string plain =
             (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) +
             std::string(text.substr(text.find_first_of("eE", p->mantissaBegin),
@@ -249,15 +250,25 @@
         double value = 0;
         if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
             return std::nullopt;
-        // The largest double has 309 digits before the point, which leaves room for 90 decimals;
-        // when the text does not fit, to_chars reports an error and nothing is returned.
-        std::array<char, 400> buffer{};
-        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                           std::chars_format::fixed, decimals);
-        if (written.ec != std::errc())
+        // Zero is zero whatever its exponent: "0e999999999" keeps a shift of 0 and is not padded.
+        int shift = 0;
+        std::size_t e = plain.find_first_of("eE") + 1;
+        if (plain[e] == '+') // which from_chars does not accept
+            ++e;
+        if (value != 0 &&
+            std::from_chars(plain.data() + e, plain.data() + plain.size(), shift).ec != std::errc())
             return std::nullopt;
-        const std::string fixed(buffer.data(), written.ptr);
-        // With no decimals to_chars writes no point, and the string is the whole part alone.
+        // Zeros on both sides give the mark room to move. Those in front put it at
+        // zeros.size() + whole.size(), from where it goes zeros.size() digits left or right.
+        const std::string zeros(std::size_t(shift < 0 ? -shift : shift), '0');
+        const std::string digits = zeros + whole + fraction + zeros;
+        const std::size_t split = whole.size() + (shift < 0 ? 0 : 2 * zeros.size());
+        whole = digits.substr(0, split);
+        whole.erase(0, whole.find_first_not_of('0'));
+        fraction = digits.substr(split);
+        const std::string fixed = *withDecimals((whole.empty() ? "0" : whole) + "." + fraction,
+                                                decimals, DecimalMark::Point);
+        // With no decimals there is no point, and the string is the whole part alone.
         const std::size_t point = fixed.find('.');
         whole = fixed.substr(0, point);
         fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
